When the process is stopped, RemoveTemporaries can leave temporary folder trees behind. A tree that holds a folder without owner write permission fails the same way on every retry. A tree that a still-running worker makes again just after its removal is not looked at a second time, and a single file that fails to go gets one try only. A stop should remove these too, and should remove single files before it starts on large trees. It may take slightly longer for that, but the added waiting must stay well below a second.

RemoveTemporaries takes the table lock, sets the stop flag and walks the table in the order of the ids. A single file gets one std::filesystem::remove, and its error code is ignored. A tree gets up to eight calls of remove_all, one directly after another, and the loop ends at the first call that reports no error. After that the table is cleared, whatever the outcome was.

The eight attempts exist because workers may still add files while the tree goes. That is the right concern, but the loop only answers the case in which remove_all itself trips over a new file. Two other cases slip through, and both leave a temporary tree on the user's disk after the process has ended.

The first case is a permission. Removing an entry needs write permission on the folder that holds it, so a folder with mode 0555 protects its contents even from its owner. The error is then EACCES, and nothing between two attempts changes the mode, so all eight attempts fail alike. An unpacked tree can probably contain such folders, because archives carry modes.

The second case is a tree that comes back. A successful remove_all ends the loop, yet a worker that creates a file together with its missing parent folders can rebuild the tree a moment later. The stop flag does not prevent this, since it only refuses what goes through Make and MakeOutputFolder. Some writers inside a staging tree probably use plain folder creation, so I do not want to depend on the opposite.

So a tree must count as finished only when an attempt finds nothing to remove. The return value of remove_all gives me exactly that: it is 0 without an error when the path does not exist. An attempt that removed something is a reason to look once more. For a single file the absence of an error is enough, because making it anew goes through Make, which is refused by then.

A second look is of little use if it follows at once, because the worker needs time to notice that its files are gone. I therefore work in rounds: every unfinished temporary gets one attempt, then there is a pause, and then the next round takes what is left. With several trees this also means that a busy one does not use up its attempts while the others wait.

The pause needs a limit, because someone is waiting for the process to end. Both the signal code and the graphical shell call RemoveTemporaries, so a long wait would be felt there. I keep the present number of eight for the rounds and choose 10 ms between two of them. That makes at most seven pauses, or 70 ms, on top of the removal itself. A stop with nothing noted, or only with files that go at the first try, does not pause at all.

For the permission case I add the owner's full access to the folders of the tree after remove_all has failed with permission_denied, and the next round tries again. MakeWritable from files.h looks close, but it adds only the write bit, and a folder without the read or execute bit cannot be listed or entered either. RemoveTree is no substitute for remove_all here, because it ignores errors and would not tell me whether another round is needed.

The walk that changes the modes must not touch anything outside the tree. std::filesystem::permissions follows links by default, so I ask for the symlink_status of the root and of each entry, and change real folders only. The recursive iterator does not follow links to folders unless told to. It also opens a folder only on the increment after it has named it, so a folder with mode 0000 has its new mode before the iterator enters it.

Take a tree with one folder sub of mode 0555 that holds one file, and a process that does not run as root. Today all eight calls fail with EACCES, and the file, sub and the tree remain. With the rounds, the first attempt fails and sub becomes 0755, the second removes all three entries, and the third gets 0 and ends the work after two pauses, 20 ms in total.

Now take a tree that is removed cleanly, after which a worker makes it again with one file in it. Today the loop has already ended at the first success, so the folder and the file stay. With the rounds, the second attempt removes these two entries, and the third finds nothing. If the worker comes back after that third look, the tree is missed, but by then it has had two pauses in which its writes could fail.

The order changes as well. A single file costs one call, while a large tree can take a while, and an impatient user may kill the process in the meantime. I put the files ahead of the trees with stable_partition, which keeps the order of the ids within each group. The work happens on a copy of the notes, so the table itself stays as it is until it is cleared at the end, and TemporaryCount still gives 0 afterwards.

The lock stays held during the pauses. This is deliberate: Drop needs the same lock, so no owner can drop its note in the middle of the sweep, and whatever appears at a noted path between two rounds is still a temporary. Threads that wait in Make or Drop wait up to 70 ms longer, and Make then refuses them as it does today. The output folders still go after the temporaries, because a folder that holds a temporary is not empty.

A test should stop a child process that has noted a tree with a 0555 folder inside, and check that the tree is gone; it has to be skipped for root, who ignores the mode. A second test can let a thread keep making the tree and a file in it for a few milliseconds after the sweep begins, and expect an empty listing. A link in the tree to a read-only folder outside is worth a third check, which should find the mode of that outside folder unchanged.

@@ -2,8 +2,10 @@
  * Keeps the process-wide table of temporaries and the list of output folders, and sweeps both when
  * the process is stopped. One mutex guards them and the stop flag, and paths are made and noted
  * under that same lock, so the sweep cannot fall between the two steps. Once the flag is set it
- * stays set, and later attempts to make something are refused. Leftovers of other processes are
- * found by the process id in their names.
+ * stays set, and later attempts to make something are refused. Threads that still run may write
+ * into a temporary tree while it is removed, so the sweep goes over the temporaries in rounds, a
+ * short pause apart, until nothing is left of them or the rounds are used up. Leftovers of other
+ * processes are found by the process id in their names.
  */
 #include "core/fs/temporaries.h"
 
@@ -13,10 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,42 @@
   bool tree = false;
 };
 
+// Gives the owner full access to every folder of a tree that can be reached. The entries of a
+// folder without write permission cannot be removed, not even by its owner.
+void OpenFolders(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // permissions() follows links, so only what is itself a folder may be passed to it, here and
+  // in the loop: a link could lead out of the tree.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator enters a folder on the step after the one that names it, so the folder has its
+  // new mode by then.
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code entry_error;
+    if (fs::is_directory(it->symlink_status(entry_error)))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entry_error);
+  }
+}
+
+// Makes one attempt to remove a temporary; true when it needs no further attempt.
+bool RemoveNoted(const Noted& noted) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!noted.tree) {
+    // Making the file anew would go through Make, which is refused during a stop.
+    fs::remove(noted.path, ec);
+    return !ec;
+  }
+  // Workers may still add files while the tree goes, or make it again once it is gone. So a tree
+  // is finished only when an attempt finds nothing to remove.
+  const std::uintmax_t removed = fs::remove_all(noted.path, ec);
+  // Opened for the next attempt, which would otherwise fail in the same way.
+  if (ec == std::errc::permission_denied) OpenFolders(noted.path);
+  return !ec && removed == 0;
+}
+
 std::map<uint64_t, Noted>& Table() {
   static std::map<uint64_t, Noted> table;
   return table;
@@ -43,6 +84,31 @@
 // Starts at 1 because an id_ of 0 means that nothing is noted.
 uint64_t next_id = 1;
 bool stopping = false;
+
+// How often a stop goes over the temporaries that are left, and the pause between two rounds. The
+// pauses add up to 70 ms at most, because someone is waiting for the process to end.
+constexpr int kSweepRounds = 8;
+constexpr std::chrono::milliseconds kSweepPause(10);
+
+// Removes the noted temporaries, but leaves the table as it is. Under TableLock, which is kept
+// during the pauses too: no note can be dropped meanwhile, so whatever appears at a noted path
+// between two rounds is still a temporary.
+void SweepTable() {
+  std::vector<Noted> left;
+  for (const auto& [id, noted] : Table()) left.push_back(noted);
+  // Files first: each takes a single call, while a large tree may take long enough for the
+  // process to be killed over it.
+  std::stable_partition(left.begin(), left.end(), [](const Noted& noted) { return !noted.tree; });
+  for (int round = 0; round < kSweepRounds && !left.empty(); ++round) {
+    // Gives the workers time to fail on what the round before took from them.
+    if (round > 0) std::this_thread::sleep_for(kSweepPause);
+    std::vector<Noted> unfinished;
+    for (const Noted& noted : left) {
+      if (!RemoveNoted(noted)) unfinished.push_back(noted);
+    }
+    left.swap(unfinished);
+  }
+}
 
 }  // namespace
 
@@ -104,18 +170,8 @@
   std::lock_guard<std::mutex> lock(TemporaryNote::TableLock());
   // Set under the lock, so a thread waiting in Make sees it as soon as it gets its turn.
   stopping = true;
-  for (const auto& [id, noted] : Table()) {
-    std::error_code ec;
-    if (!noted.tree) {
-      std::filesystem::remove(noted.path, ec);
-      continue;
-    }
-    // Workers may still add files while the tree goes: try again a few times.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      std::filesystem::remove_all(noted.path, ec);
-      if (!ec) break;
-    }
-  }
+  // Before the output folders, which are not empty while they hold a temporary.
+  SweepTable();
   // A note dropped later finds no entry to erase, which does no harm. The rmdir calls below fail
   // on folders with contents, so finished output stays.
   Table().clear();
